The helpers behind the PDF writer tests mishandle broken documents. Asking for an object's content stream can yield another object's data, a cut-off stream passes as whole, and an empty document raises an exception that hides the real failure. Finishing a document can also return its content although ending or closing it failed, contrary to the comment there. The tests should report a plain failure naming what was missing and carry on with an empty text. The block-boundary test should also notice pages missing from both documents it compares. These behaviours need coverage, except the finishing case.

The weak spot is `contentOf`. It nests two `find` calls and adds 7 to the result without asking whether either call found anything. When the inner search for the object header fails, it returns `npos`, the outer search starting at `npos` fails too, and `npos + 7` wraps around to 6. From there the function carries on as if offset 6 were the start of the stream data.

What comes out depends on the input. For an empty text and object "2", `pdf.substr(6, ...)` throws `std::out_of_range`, because 6 lies behind the end. For a complete document and object "99", it returns the bytes from offset 6 up to the first "endstream\n", so a stretch of the file header and the first stream appear as the content of an object that does not exist.

There is a quieter variant. Nothing ties the "stream\n" that is found to the object that was asked for, since the search simply runs on. If object 3 is only a length and the next page's stream follows it, asking for "3" returns that next stream. A writer that numbered its objects wrongly would then yield a misleading comparison, and in an unlucky case even one that matches.

The end of the data is unchecked as well. For "\n2 0 obj\n<<>>\nstream\nBT\n" and object "2", the search for "endstream\n" gives `npos`, the count becomes huge, and `substr` returns "BT\n". A stream that is cut off therefore looks like a complete short one. With the new lines, the same input records a failure that mentions "endobj\n" and gives an empty string.

The exception matters because of `finish`, which deliberately returns an empty text when a reader complains. Its own expectations have already recorded the useful message by then, but the caller's `contentOf` throws next and the rest of that test is skipped. The comment on `finish` also promises an empty text when the end failed, whereas its return statement looks only at `complaints`. A failed `pdf_end` will probably leave a file that the checker rejects too, but the function should not rely on that, so I keep the results of `pdf_end` and `closeWritten` and let each of them decide, along with `begun`.

I considered putting an assertion into `contentOf`, but gtest's fatal assertions need a function returning `void`, so every caller would have to change to an output parameter. `ADD_FAILURE` is allowed in a function that returns a value, and an empty string lets the calling test go on to its other checks. That matches what `finish` already does with its expectations.

The search itself belongs in one small helper, `between`, which returns what stands between an opening and the closing behind it, or records one failure naming both. `contentOf` uses it twice: first to take the body of the object up to "endobj\n", then to take the stream out of that body. Restricting the second search to the body is what stops it from wandering into a later object. It relies on no test text containing "endobj\n" inside a stream, which I state in the comment.

I want exactly one failure per missing thing, so `contentOf` returns at once when the body is empty. Otherwise a missing object would produce a second complaint about its stream, which is noise for the reader and would also defeat a check that expects a single failure. The message prints the two marks through `testing::PrintToString`, so their newlines appear as escapes and the message stays on one line.

The block-boundary test does the same unchecked slicing in its `pages` lambda. With an empty document, `find("/Contents")` returns `npos` and `substr` throws; without "\nxref\n" the slice silently runs to the end of the text. `between` fits there directly. The result no longer begins with the word "/Contents" itself, but that word was the same in both compared texts, so the comparison loses nothing.

That comparison has a gap of its own: it only shows that two texts are equal. If both documents lacked the same pages, or both slices came back empty, equality would still hold. The lambda makes 3000 page breaks after the first page, and the slice begins behind the first page's "/Contents", so I expect 3000 further occurrences of "/Contents " in it. Checking this on one of the texts is enough, because the equality carries it over to the other.

The helpers need a test, since in a healthy run none of their failure paths is taken. gtest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` catches one expected failure and checks its message. A document with one page break covers both ways of missing a stream: object 3 is followed by the second page's stream, and object 6 has no stream behind it. Object 99, an empty text and a cut-off stream cover the rest, while object 5 confirms that a real stream still comes back. Before each call I set `content` to a marker, so the check for an empty result cannot pass on a leftover value.

I leave the new failure path of `finish` without a case of its own. Provoking a failed end would most likely make the checker complain about the file as well, and `EXPECT_NONFATAL_FAILURE` accepts only one failure. The condition is short and reads directly against the comment above it. For sound documents `finish` still returns the content of the file, and the writer itself needs no change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/guards.h"
@@ -25,23 +26,43 @@
     // Checked only in finish, so a failed begin still fails the test.
     int begun = pdf_begin(doc.get(), &INFO, file.get());
 
-    // Ends the document; the file's content, or an empty text when the end failed or when a reader
-    // complains.
+    // Ends the document; the file's content, or an empty text when the begin, the end or the close
+    // failed or when a reader complains.
     std::string finish() {
         EXPECT_EQ(begun, PDF_OK);
-        EXPECT_EQ(pdf_end(doc.get()), PDF_OK);
-        EXPECT_TRUE(closeWritten(&file));
+        const int ended = pdf_end(doc.get());
+        EXPECT_EQ(ended, PDF_OK);
+        const bool closed = closeWritten(&file);
+        EXPECT_TRUE(closed);
         const std::string complaints = pdfComplaints(dir.path("a.pdf"));
         EXPECT_EQ(complaints, "");
-        return complaints.empty() ? dir.read("a.pdf") : "";
+        const bool sound = begun == PDF_OK && ended == PDF_OK && closed && complaints.empty();
+        return sound ? dir.read("a.pdf") : "";
     }
 };
 
-// The data of a content stream.
+// What stands behind the first opening and before the next closing. Where one of them is missing,
+// the test fails, and the result is empty.
+std::string between(const std::string &text, const std::string &opening,
+                    const std::string &closing) {
+    const std::size_t found = text.find(opening);
+    const std::size_t start = found + opening.size();
+    const std::size_t end =
+        found == std::string::npos ? std::string::npos : text.find(closing, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "nothing between " << testing::PrintToString(opening) << " and "
+                      << testing::PrintToString(closing);
+        return "";
+    }
+    return text.substr(start, end - start);
+}
+
+// The data of a content stream. An object that is missing or has no stream fails the test once.
 std::string contentOf(const std::string &pdf, const std::string &object) {
-    // Finds the object's header, then the first "stream\n" after it; +7 skips that keyword.
-    const std::size_t start = pdf.find("stream\n", pdf.find("\n" + object + " 0 obj\n")) + 7;
-    return pdf.substr(start, pdf.find("endstream\n", start) - start);
+    // Looks for the stream in this object alone; no text of these tests holds "endobj\n".
+    const std::string body = between(pdf, "\n" + object + " 0 obj\n", "endobj\n");
+    if (body.empty()) return "";
+    return between(body, "stream\n", "endstream\n");
 }
 
 int countOf(const std::string &text, const std::string &part) {
@@ -116,6 +137,31 @@
     EXPECT_NE(pdf.find("/Name /F2\n/BaseFont /A#20b#2F#23#28#01#E9\n"), std::string::npos);
 }
 
+// Checks contentOf itself. Object 3 is the length of page 1's content, and page 2's stream, object
+// 5, follows it; object 6 is the length of that one, with no stream behind it.
+TEST(PdfWriter, IsReadByTheseTestsOneObjectAtATime) {
+    TestDocument test;
+    EXPECT_EQ(pdf_page_break(test.doc.get()), PDF_OK);
+    const std::string pdf = test.finish();
+    EXPECT_NE(contentOf(pdf, "5").find("(2) Tj\n"), std::string::npos);
+
+    std::string content;
+    for (const char *object : {"3", "6"}) {
+        content = "unread";
+        EXPECT_NONFATAL_FAILURE(content = contentOf(pdf, object), "nothing between \"stream");
+        EXPECT_EQ(content, "") << object;
+    }
+    content = "unread";
+    EXPECT_NONFATAL_FAILURE(content = contentOf(pdf, "99"), "99 0 obj");
+    EXPECT_EQ(content, "");
+    // An empty text, and a stream that is cut off.
+    for (const char *broken : {"", "\n2 0 obj\n<<>>\nstream\nBT\n"}) {
+        content = "unread";
+        EXPECT_NONFATAL_FAILURE(content = contentOf(broken, "2"), "endobj");
+        EXPECT_EQ(content, "") << broken;
+    }
+}
+
 TEST(PdfWriter, BeginsAPageAfter79LinesAndSetsTheFontAgain) {
     TestDocument test;
     for (int line = 1; line <= 79 * 11 + 1; ++line)
@@ -134,13 +180,14 @@
         TestDocument test;
         pdf_add_text_line(test.doc.get(), first);
         for (int page = 0; page < 3000; ++page) pdf_page_break(test.doc.get());
-        const std::string pdf = test.finish();
-        // The text starts at page 1's /Contents, behind its content stream and length, and stops
-        // before the xref table, whose offsets do differ.
-        const std::size_t start = pdf.find("/Contents");
-        return pdf.substr(start, pdf.find("\nxref\n") - start);
+        // The text starts behind page 1's /Contents, so behind its content stream and length, and
+        // stops before the xref table, whose offsets do differ.
+        return between(test.finish(), "/Contents", "\nxref\n");
     };
-    EXPECT_TRUE(pages("a") == pages("another line"));
+    const std::string some = pages("a");
+    EXPECT_TRUE(some == pages("another line"));
+    // Equal texts could still lack the same pages; page 1's own /Contents is cut off.
+    EXPECT_EQ(countOf(some, "/Contents "), 3000);
 }
 
 // Parentheses and backslashes get a backslash. Bytes below 0x20 become three octal digits, except
